The skip cases in the movie player tests run the fixture's set-up and tear-down by hand inside a test that already gets both. The second set-up overwrites the values kept for restoring, so the movie manager, clock, routine and player-call globals are not returned to what they were before the test, and later tests may inherit them. Those globals should come back as found, however many cases a test runs. Each skip case should start without the earlier cases' recorded events. The tests should also pin that the closing scene runs once and that a skip released too early is forgotten.

The fixture keeps five things in its own members at the top of SetUp: the event routine table, g_MoviePlayerCalls, g_pEMovieManager, g_pGameClock and g_pInterfaceClock. TearDown purges the manager and copies the five back. That works as long as SetUp runs once per fixture object, because what SetUp reads is then really what stood there before the test.

The skip test breaks that assumption. Its loop calls SetUp() at the start of every case and TearDown() at the end, but googletest has already called SetUp before the body and calls TearDown again after it. The rest of SetUp probably points the manager and clock globals at the fixture's manager, game and real members. The first call in the loop therefore saves the fixture's own values over the ones that had to be kept.

Take g_pEMovieManager as an example and suppose it is null before the test. The framework's SetUp stores null in savedManager and then installs &manager. The first case calls SetUp again, and savedManager becomes &manager. From there every TearDown, including the framework's final one, assigns &manager. The fixture is then destroyed, and the global holds the address of an object that no longer exists.

The same happens to the two clock pointers, to the routine slots that SetUp replaces with RecordEvent, and to the player calls. Nothing in the skip test itself fails because of this. The harm reaches whatever runs next in the same process and reads one of these globals before setting it, and such a failure would depend on test order, which makes it tedious to trace.

The smallest repair would be to remove the two calls from the loop, but the cases do need a fresh player: the manager must lose the previous movie and s_Calls must return to zero, or the end counts of one case would add to those of the next. So there are two separate jobs here, restoring the globals and clearing the player between cases, and the trouble comes from one pair of functions doing both.

I put the first job in a small class, SavedMovieGlobals, which reads the five globals in its constructor and writes them back in its destructor. Held as a fixture member, it is built once for each fixture object, so its values cannot be overwritten by anything a test calls. In the null example it holds null throughout and puts null back. It is not copyable, since a copy would restore the same globals a second time.

Its place among the members matters. Members are destroyed in reverse order of declaration, so declaring it last means that it restores the globals before the clocks and the manager go away. Being built last also means that it reads the globals after the manager's constructor has run, just as SetUp does today. TearDown still purges the manager first, while the globals still point at the test's objects.

The second job becomes StartOver, which purges the manager, empties ran and zeroes s_Calls. It touches none of the saved globals, so the callbacks and pointers that SetUp installs stay in place for the next case. I considered a value-parameterised test, which would give every case its own fixture, but it would reshape the whole table and its body for a benefit that StartOver gives with one call.

StartOver does not reset the clocks. They already run on from one case to the next, since the loop's last Frame(20000) moves both forward and TearDown leaves them alone. A movie's events are timed from its start, so a later case does not depend on the clock reading zero. Setting the time back would only add a condition that these cases do not need.

Clearing ran also makes a sharper check possible. TearDown does not empty the vector today, so the EV_C recorded by the closing-scene case would still be there during the two cases without a closing scene. A count of EV_C in the scripted case would give 1 although that movie has no such event. With StartOver the count is 1 for the case with a closing scene and 0 for the others, which I now assert after the long Frame(20000), with the skip probably still held down.

The loop also tests a skip pressed early and held, but not one that is released. I add a test that presses at 50 ms, releases, and moves on 11000 ms. The movie has events at 0, 10 and 20 seconds, so at 11050 ms exactly EV_A and EV_B should have run, and the movie should still be playing. The third event is there so that the later skip clearly falls in the middle of the scene.

A fresh press then has to end the movie at the next frame, and a further 20000 ms must not bring EV_C, so ran stays at two entries. I run this for a plain skippable movie and for a scripted one. The plain one should give no scripted end and one camera end, the scripted one the reverse, which matches the expectations that the existing case table probably holds for movies without a closing scene.

The guard deserves a direct test, because its failure would otherwise only show in some other test. Inside an inner scope I create a second SavedMovieGlobals, clear one routine, the skip call and the manager pointer, and swap the two clocks. After the scope, the routine must be RecordEvent again, the skip call must be present, and the three pointers must be the fixture's members. This relies on SetUp installing those values, which the current skip cases depend on as well.

Apart from the skip cases, a test sees the same set-up as before. The one shift in order is that the globals return when the fixture object is destroyed rather than during TearDown, after s_pRan and s_pClockForLog are cleared. No test body runs between those two moments, so I expect no difference there. The existing checks on skips keep their expected values, and nothing in the player itself has to change.

@@ -51,16 +51,41 @@
     explicit SubjectObject(uint8_t objectSide) : CHLO(HLOPlacement(), nullptr) { side = objectSide; }
 };
 
+// The globals that the tests point at their own objects: read when this is
+// made and put back when it goes, so once for each fixture, however often a
+// test starts its player over.
+class SavedMovieGlobals
+{
+public:
+    SavedMovieGlobals()
+        : routines(std::begin(g_MovieEventRoutines), std::end(g_MovieEventRoutines)),
+          calls(g_MoviePlayerCalls), manager(g_pEMovieManager), game(g_pGameClock), real(g_pInterfaceClock)
+    {
+    }
+    ~SavedMovieGlobals()
+    {
+        std::copy(routines.begin(), routines.end(), g_MovieEventRoutines);
+        g_MoviePlayerCalls = calls;
+        g_pEMovieManager = manager;
+        g_pGameClock = game;
+        g_pInterfaceClock = real;
+    }
+    SavedMovieGlobals(const SavedMovieGlobals&) = delete;
+    SavedMovieGlobals& operator=(const SavedMovieGlobals&) = delete;
+
+private:
+    std::vector<MovieEventRoutines> routines;
+    MoviePlayerCalls calls;
+    CEMovieManager* manager;
+    CGameClock* game;
+    CGameClock* real;
+};
+
 class EMoviePlayer : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        savedRoutines.assign(std::begin(g_MovieEventRoutines), std::end(g_MovieEventRoutines));
-        savedCalls = g_MoviePlayerCalls;
-        savedManager = g_pEMovieManager;
-        savedGame = g_pGameClock;
-        savedReal = g_pInterfaceClock;
         for (int32_t id : {EV_A, EV_B, EV_C})
             g_MovieEventRoutines[id] = {RecordEvent, nullptr, nullptr, nullptr};
         g_MovieEventRoutines[ME_ACTIVATESCENE].execute = nullptr;
@@ -82,11 +107,6 @@
     void TearDown() override
     {
         manager.Purge();
-        std::copy(savedRoutines.begin(), savedRoutines.end(), g_MovieEventRoutines);
-        g_MoviePlayerCalls = savedCalls;
-        g_pEMovieManager = savedManager;
-        g_pGameClock = savedGame;
-        g_pInterfaceClock = savedReal;
         s_pRan = nullptr;
         s_pClockForLog = nullptr;
     }
@@ -118,6 +138,14 @@
         }
         return text;
     }
+    // A clean player for the next case of the same test: no movies, and no
+    // events or calls noted. The clocks run on.
+    void StartOver()
+    {
+        manager.Purge();
+        ran.clear();
+        s_Calls = {};
+    }
     void Frame(uint32_t milliseconds)
     {
         game.m_Time += milliseconds;
@@ -128,11 +156,8 @@
     CEMovieManager manager;
     CGameClock game, real;
     std::vector<std::pair<int32_t, float>> ran;
-    std::vector<MovieEventRoutines> savedRoutines;
-    MoviePlayerCalls savedCalls{};
-    CEMovieManager* savedManager = nullptr;
-    CGameClock* savedGame = nullptr;
-    CGameClock* savedReal = nullptr;
+    // Last, so that the globals are back before the objects above go.
+    SavedMovieGlobals saved;
 };
 } // namespace
 
@@ -193,7 +218,7 @@
     };
     for (const Case& c : cases)
     {
-        SetUp();
+        StartOver();
         const std::string scenes = Scene("Main", {{EV_A, 0.0f}, {EV_B, 10.0f}}) +
                                    (c.finished ? Scene("Finished", {{EV_C, 0.0f}}) : std::string());
         CEMovie* movie =
@@ -223,8 +248,56 @@
         Frame(20000);
         EXPECT_EQ(std::count_if(ran.begin(), ran.end(), [](const auto& r) { return r.first == EV_B; }), 0)
             << c.what << ": the skipped scene's later event never runs";
-        TearDown();
-    }
+        EXPECT_EQ(std::count_if(ran.begin(), ran.end(), [](const auto& r) { return r.first == EV_C; }),
+                  c.finished ? 1 : 0)
+            << c.what << ": a closing scene runs once";
+    }
+}
+
+// A skip let go within the first 100 ms is forgotten: the movie plays on to
+// its next event, and a fresh press ends it.
+TEST_F(EMoviePlayer, ASkipLetGoTooEarlyIsForgotten)
+{
+    for (uint32_t flags : {uint32_t(EMOVIE_SKIPPABLE), uint32_t(EMOVIE_SKIPPABLE | EMOVIE_SCRIPTED)})
+    {
+        StartOver();
+        CEMovie* movie = Movie(Scene("Main", {{EV_A, 0.0f}, {EV_B, 10.0f}, {EV_C, 20.0f}}), 1,
+                               "TRIGGERS 1\n\"Go\" TTYPE_MANUAL 0\nBINDINGS 0\n", flags);
+        movie->FindManualTrigger(nullptr)->SetFired();
+        Frame(0);
+        s_Calls.skipPressed = 1;
+        Frame(50);
+        s_Calls.skipPressed = 0;
+        Frame(11000);
+        EXPECT_EQ(movie->m_Playing, 1) << flags;
+        ASSERT_EQ(ran.size(), 2u) << flags;
+        EXPECT_EQ(ran[1].first, EV_B) << flags;
+        s_Calls.skipPressed = 1;
+        Frame(100);
+        EXPECT_EQ(movie->m_Playing, 0) << flags;
+        EXPECT_EQ(s_Calls.scriptedEnds, (flags & EMOVIE_SCRIPTED) ? 1 : 0) << flags;
+        EXPECT_EQ(s_Calls.cameraEnds, (flags & EMOVIE_SCRIPTED) ? 0 : 1) << flags;
+        Frame(20000);
+        EXPECT_EQ(ran.size(), 2u) << flags;
+    }
+}
+
+// The guard of the globals puts back what it found.
+TEST_F(EMoviePlayer, TheGlobalsComeBackAsTheyWereFound)
+{
+    {
+        SavedMovieGlobals inner;
+        g_MovieEventRoutines[EV_A].execute = nullptr;
+        g_MoviePlayerCalls.isSkipPressed = nullptr;
+        g_pEMovieManager = nullptr;
+        g_pGameClock = &real;
+        g_pInterfaceClock = &game;
+    }
+    EXPECT_TRUE(g_MovieEventRoutines[EV_A].execute == &RecordEvent);
+    EXPECT_TRUE(g_MoviePlayerCalls.isSkipPressed != nullptr);
+    EXPECT_EQ(g_pEMovieManager, &manager);
+    EXPECT_EQ(g_pGameClock, &game);
+    EXPECT_EQ(g_pInterfaceClock, &real);
 }
 
 // Broadcasts match by kind, key and subject; a match disarms the trigger and
